KRYSelect does not always wait as long as it is told to. A time-out larger than an int can hold is reported as expired after roughly 24.8 days, even though time is left, and a value near the top of the long range overflows when the deadline is computed. At the other end, a short wait can finish up to a millisecond early, so a 1 ms wait may not wait at all. Callers read 0 as "the time is up", so KRYSelect should return 0 only once the requested time has really passed. Zero and negative time-outs must keep their present meaning.

KRYSelect turns its time-out into a deadline with NowMs() + timeoutMs, and before each poll it computes the milliseconds left as deadline - NowMs(). The result is clamped to 0x7FFFFFFF because poll takes an int. The loop then ends on any rc >= 0 and repeats only when poll fails with EINTR. Three separate faults come out of these few lines, and all of them make the function report a time-out that has not happened.

The first fault is the combination of the clamp and the exit condition. The clamp is correct by itself, but it means that poll can be given less time than the caller asked for. When that shortened poll returns 0, the loop treats the 0 as the final answer, although the deadline may still be far away. The clamp needs a loop that continues after such a poll, and the present loop continues only after a signal.

Take timeoutMs = 3000000000 where long has 64 bits. At present left is about 3000000000, wait becomes 2147483647, and if no socket becomes ready, poll returns 0 after that many milliseconds. The loop breaks and the caller gets 0 roughly 852 million milliseconds too soon. This is a long wait, but it is a legal argument: one caller computes its time-out as a number of seconds times 1000, so a limit of a month would probably be enough to reach this case.

The second fault is the addition itself. With timeoutMs equal to LONG_MAX on such a platform, NowMs() + timeoutMs exceeds the range of long long, which is undefined behaviour. A caller could reasonably pass LONG_MAX to mean "practically forever", so I want the deadline to be computable for any non-negative long.

The third fault is the resolution. NowMs drops the fraction of a millisecond, and it is called once for the deadline and again for the time left. Suppose the clock stands at 5 s and 999500 ns when the deadline is fixed, and timeoutMs is 1. NowMs gives 5000, so the deadline is 5001. If the next reading is taken at 5 s and 1000500 ns, NowMs gives 5001, left is 0, and poll is called with 0. The requested wait of one millisecond has shrunk to about a microsecond. A longer wait loses up to a millisecond in the same way, and so does a wait that is resumed after a signal.

All three faults come from how the end of the wait is represented and tested, so I put that into one small class, Deadline, in the anonymous namespace. It stores the end as a timespec, which is what clock_gettime delivers anyway. The time-out is split into whole seconds and a remainder, and both are added with a carry. LONG_MAX / 1000 seconds on top of the monotonic clock stays well inside a 64-bit tv_sec, and the nanosecond sum stays below two seconds before the carry, so no saturation logic is needed. NowMs becomes Now and returns the timespec unrounded.

I considered keeping milliseconds and only patching the loop. Saturating the addition and repeating after a clamped poll would cure the long waits, but the early return of short waits would remain, because the fraction is already lost in NowMs. Rounding the deadline up by one millisecond would hide that, at the price of making ordinary waits longer than requested. ppoll takes a timespec directly, but it is not available everywhere that poll is, and the code is deliberately written on poll(2).

PollWait gives the argument for poll. It returns -1 when there is no limit and 0 when the end is reached; otherwise it returns the remaining time with a started millisecond counted as a whole one. In the 1 ms example the end is 5 s and 1999500 ns, the second reading leaves 999000 ns, and PollWait returns 1 instead of 0. For the first poll this rounding cannot exceed timeoutMs, because the time left is never more than the time requested. After an interruption it can add less than a millisecond.

The longest single poll needs some care. If I returned INT_MAX whenever the remaining whole seconds reached INT_MAX / 1000, a wait with just 2147483 seconds left could overshoot by more than half a second. I therefore limit one poll to 2147483000 ms, a whole number of seconds that is never more than what is left in that branch. Just below that limit, 2147482 seconds plus a rounded-up remainder of at most 1000 ms still fits in an int. With timeoutMs = 3000000000 the first poll gets 2147483000, and a second poll gets about the remaining 852517000.

The exit condition then has to distinguish three outcomes. A positive rc ends the loop at once. An rc of 0 ends it only when the deadline has passed; otherwise the loop polls again with whatever is left. A negative rc ends it unless errno is EINTR. I test Passed only for rc == 0, so no clock call comes between a failing poll and the FailWithErrno that reads errno. The usual time-out costs one more clock reading but no additional poll, unless poll came back early.

The special values keep their meaning. With timeoutMs = 0 the end equals the current time, so PollWait gives 0, the sockets are polled once, and Passed is true straight afterwards because the monotonic clock never runs backwards. With a negative timeoutMs PollWait stays at -1 and Passed is never true, so only a ready socket or a real error ends the wait. Repeating poll on the same array is safe, since the requested events are not modified and revents is written afresh by each call.

The signature and the return values stay as they are, so no caller has to change. Someone who measures precisely will notice that a time-out no longer arrives early. That agrees with the comment in krynet.h that an interrupted wait is resumed with the time that is left. The comment at the top and the one above the deadline should mention that a wait may take several polls, because until now a signal was the only reason to repeat one.

A test should pin down the lower bound: call KRYSelect with a small time-out on a silent socket many times, measure with CLOCK_MONOTONIC, and expect at least the requested time for every 0 returned. The same check with an interval timer delivering signals covers resumed waits. A call with LONG_MAX on a socket that already has data should return 1 immediately. Under an undefined-behaviour sanitizer it should also report no overflow. The second poll of a very long wait cannot be reached in a normal test run, so that part rests on checking the arithmetic by hand.

@@ -1,9 +1,11 @@
 // Socket sets and the readiness wait, on poll(2) so that descriptors above
-// FD_SETSIZE work.
+// FD_SETSIZE work. A time-out beyond the int range of poll is waited out in
+// several polls.
 #include <poll.h>
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "platform/net/krynet.h"
@@ -13,6 +15,11 @@
 using krynet_internal::FailWithErrno;
 
 namespace {
+
+constexpr long kNanosPerMs = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+// The longest single poll: the whole seconds that fit into its int argument.
+constexpr int kLongestPollMs = INT_MAX / 1000 * 1000;
 
 bool Contains(const SocketSet::Half& half, KRYSocketRef socket) {
   for (uint32_t i = 0; i < half.count; ++i) {
@@ -27,12 +34,54 @@
   half->sockets[half->count++] = socket;
 }
 
-long long NowMs() {
+timespec Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps the deadline unaffected by changes to the wall-clock time.
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ts;
 }
+
+// The end of a wait. Seconds and nanoseconds are kept apart, so that a huge time-out does not
+// overflow and no fraction of a millisecond is lost.
+class Deadline {
+ public:
+  // timeoutMs counts from now; a negative value means a wait without limit.
+  explicit Deadline(long timeoutMs) : unlimited_(timeoutMs < 0) {
+    if (unlimited_) return;
+    end_ = Now();
+    end_.tv_sec += timeoutMs / 1000;
+    end_.tv_nsec += timeoutMs % 1000 * kNanosPerMs;
+    if (end_.tv_nsec >= kNanosPerSecond) {
+      ++end_.tv_sec;
+      end_.tv_nsec -= kNanosPerSecond;
+    }
+  }
+
+  // The argument for the next poll: -1 without a limit, 0 once the end is reached, otherwise the
+  // time left, of which one poll gets at most kLongestPollMs.
+  int PollWait() const {
+    if (unlimited_) return -1;
+    timespec now = Now();
+    long long seconds = static_cast<long long>(end_.tv_sec) - now.tv_sec;
+    long nanos = end_.tv_nsec - now.tv_nsec;
+    if (nanos < 0) {
+      --seconds;
+      nanos += kNanosPerSecond;
+    }
+    if (seconds < 0) return 0;
+    if (seconds >= kLongestPollMs / 1000) return kLongestPollMs;
+    // A started millisecond counts as a whole one, so that the wait does not end early.
+    int ms = static_cast<int>((nanos + kNanosPerMs - 1) / kNanosPerMs);
+    return static_cast<int>(seconds) * 1000 + ms;
+  }
+
+  // Never true for a wait without limit.
+  bool Passed() const { return PollWait() == 0; }
+
+ private:
+  bool unlimited_;
+  timespec end_ = {};
+};
 
 }  // namespace
 
@@ -77,19 +126,15 @@
   for (uint32_t i = 0; i < set->read.count; ++i) fds[n++] = pollfd{set->read.sockets[i], POLLIN, 0};
   for (uint32_t i = 0; i < set->write.count; ++i) fds[n++] = pollfd{set->write.sockets[i], POLLOUT, 0};
 
-  // The deadline is fixed once, so a wait resumed after a signal only gets the time that is left.
-  long long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : 0;
+  // The deadline is fixed once, so a wait resumed after a signal or continued after a shortened
+  // poll only gets the time that is left.
+  Deadline deadline(timeoutMs);
   int rc;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      long long left = deadline - NowMs();
-      // The wait is clamped to the int range; once the deadline has passed it is 0, so poll
-      // returns at once.
-      wait = left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
-    }
-    rc = ::poll(fds, n, wait);
-    if (rc >= 0 || errno != EINTR) break;
+    rc = ::poll(fds, n, deadline.PollWait());
+    // A poll without a ready socket is a time-out only when the whole time is used up.
+    if (rc > 0 || (rc == 0 && deadline.Passed())) break;
+    if (rc < 0 && errno != EINTR) break;
   }
   if (rc < 0) return FailWithErrno();
 
